The document reading benchmark can publish times for work that did not happen. The mesh benchmark passes even if no mesh was read, and the texture benchmark ignores the engine refusing its document. When a read does report an error, the loop carries on and still collects samples. Missing mesh geometry and a refused texture document should be errors, and a reported error should end that benchmark without figures.

The figures are only worth something if the timed read did its work, and the present checks let some failures through. In the mesh case, found is true whenever core->GetMesh returns a non-null pointer. The core documents GetMesh as find or create by name, so asking for the last mesh brings it into being when the document did not. With a count of 1000 the name is "Mesh 999". If that section were never read, GetMesh would still hand back an empty mesh, found would be true, and the very short time would count as a good result.

So the check has to look at something that only reading can supply. Mesh::CopyTriangles appends three corner positions per triangle and works until the first draw, and nothing is drawn between SerializeFrom and the check. The mesh sections should each hold one triangle, so a mesh that was read gives 3 corners, while a freshly created "Mesh 999" gives 0 and now leads to "entries not read". I test for a non-zero count rather than exactly 3, because the question is whether the section arrived and not what shape it has. The object branch keeps its FindObject test, since that is a lookup and probably does not create anything.

The texture read has no check at all: the result of SerializeFrom is dropped. The graphics engine documents that this call answers false before Init, so an initialisation that failed on the recording device would leave the benchmark timing an immediate return. I use that result and report "textures not read". Asking GetTexture for the last name is the tempting alternative, but it probably creates missing textures just as GetMesh does, so it would prove nothing. The returned bool does not show that each texture arrived, only that the engine accepted the document.

Reporting is not enough on its own. SkipWithError does not leave a range-based benchmark loop; the loop body has to do that itself. At present the samples of a failed read are pushed into reading and baseline, and the next iteration starts on a state that is already in error. I return from Compare as soon as state.error_occurred() is true, before the samples are stored. Returning is better than breaking out, because a failure in the first iteration would leave both vectors empty, and the code after the loop passes them straight to PerItem. The test comes after end has been taken, so it falls in neither measured interval.

The mesh check itself stays inside the timed read, as the old one did. It copies the corners of a single mesh once per read, which should be negligible beside a thousand or more sections. Healthy runs keep their counters and their meaning. To confirm the behaviour, one can temporarily skip SerializeFrom in the mesh read and expect the error with no counters, then do the same with Init left out for textures.

@@ -123,6 +123,9 @@
         FoldAndHashNames(document, names);
         benchmark::DoNotOptimize(names.size());
         const double end = ThreadSeconds();
+        // SkipWithError does not leave the loop by itself. A read that failed
+        // gives no sample, and the benchmark ends here without counters.
+        if (state.error_occurred()) return;
         reading.push_back(middle - start);
         baseline.push_back(end - middle);
     }
@@ -164,8 +167,17 @@
         core = std::make_shared<Core>(nullptr, nullptr, graphics.get(), nullptr);
         return [&] {
             core->SerializeFrom(document);
-            bool found = std::string(last).rfind("Mesh", 0) == 0 ? core->GetMesh(String("%s", last)) != nullptr
-                                                                 : core->GetRoot()->FindObject(String("%s", last)) != nullptr;
+            const String name("%s", last);
+            bool found = false;
+            if (std::string(last).rfind("Mesh", 0) == 0) {
+                // GetMesh makes the mesh when there is none, so only its
+                // geometry tells that the section was read.
+                Mesh* mesh = core->GetMesh(name);
+                Array<Vector3f> corners;
+                found = mesh && mesh->CopyTriangles(corners) && corners.GetCount() != 0;
+            } else {
+                found = core->GetRoot()->FindObject(name) != nullptr;
+            }
             if (!found) state.SkipWithError("entries not read");
         };
     });
@@ -190,7 +202,9 @@
         recorded.reset();
         recorded = std::make_shared<RecordedGraphics>();
         return [&] {
-            recorded->graphics.SerializeFrom(document);
+            // Refused when the engine was not initialised. GetTexture is no
+            // check: it would make a texture that is missing.
+            if (!recorded->graphics.SerializeFrom(document)) state.SkipWithError("textures not read");
         };
     });
 }
